The encoding tests are harder to read and extend than they need to be. The same characters, such as the euro sign and U+1F525, are spelled as raw UTF-8 escapes again and again in expectations and sample texts, so a reader has to decode them by eye. Two tests build the full range of byte values separately, and two places track a decoding position by hand. Please remove this repetition so that a test states which characters it expects. This is tidying only: existing checks must stay as strict as today, with no change to the library.

The tests work on a small set of characters, but they write them as bytes each time. The sequence `\xF0\x9F\x94\xA5` for U+1F525 appears in the reference test, in the sample text of the counting test, in its `utf8Substr` expectation and in two of the wide XML expectations. The euro sign and U+00E9 recur in the same way, and the last XML expectation holds U+FFFD twice. The counting test even carries a trailing comment that translates its own literal, which shows that the literal does not explain itself.

Two other patterns are repeated as well. A loop over 0x00 to 0xFF stands in the Windows-1252 round trip and again in the Latin-1 test, where it fills a string. Decoding is also done by hand twice: a `pos` variable is set to 0, `decodeUtf8` is called on it, and the result is compared. For the truncated sequence this takes three almost identical calls in a row, and the reader has to put the decoded text together from them.

I name the four characters as `std::string` constants at the top of the anonymous namespace, each still defined by its literal bytes and commented with its code point. An alternative is to build them with `appendUtf8`, which would spare the escapes completely. I reject that because the expected values would then come from the library being tested, and a fault in `appendUtf8` could shift the expectation together with the result. With literal bytes, the expectations stay independent. I choose `std::string` over `std::string_view` because the tests need to join the constants with `+`.

Only well-formed characters get names. The inputs that are about particular bytes, such as the UTF-16 and UTF-32 forms or the truncated `\xE2\x82`, stay as escapes, because there the bytes are the subject of the test. The same holds for the middle of the Windows-1252 expectation: the three characters between the euro sign and U+00E9 occur once in that line, so constants for them would add names without removing repetition.

For the byte range, `allBytes` returns a string of 256 bytes, and both tests use it. In the Windows-1252 loop I iterate with `unsigned char b`, so the value passes to `windows1252ToUnicode` without a cast. The failure message needs some care: streaming an `unsigned char` would print a character instead of a number, so I convert it with `unsigned{b}` to keep the hexadecimal value that the message gives today.

For decoding, `decodeAll` collects what `decodeUtf8` returns into a `std::u32string`. The round trip currently checks both the character and that `pos` equals `utf8.size()`, and comparing the collected string alone would lose part of that: a decoder that moved past the end would still give one character. The helper therefore checks the final position itself. A decoder that failed to advance would also turn a plain failure into an endless loop, so I stop once there are as many characters as bytes. Since each character takes at least one byte, that bound never cuts off a correct decoding, and a stuck decoder still fails the position check.

Take U+10FFFF as an example. Today `appendUtf8` writes four bytes, `decodeUtf8` returns 0x10FFFF, and `pos` is compared with 4. With the helper, the same four bytes give a one-element string that is compared with `std::u32string(1, cp)`, and the position is still compared with 4. U+0000 works too, because the string is built from a count and a value and does not depend on a terminator.

The truncated text consists of the bytes E2, 82 and 41. Today three separate calls expect 0xFFFD, 0xFFFD and `A`. With the helper, one comparison expects `U"\uFFFD\uFFFDA"s`, which holds the same three values in the same order. It is slightly stricter, because the position must also end at 3, and this follows from the header's statement that a bad byte moves `pos` by one. The input is joined with `+` because an `A` directly after `\x82` in one literal would be read as another hexadecimal digit; the present code avoids this by splitting the literal over two lines.

The remaining expectations keep their values. `utf8Substr(text, 2, 2)` is compared with `kEuro + kFire`, which is the same seven bytes as before, and the lone surrogate case still expects `<`, U+FFFD, `>` and U+FFFD. The inputs to the functions are unchanged byte for byte, so the tests should pass against the library as it stands. The comment that translates the sample text can go, because the expression now names its characters. No new include is needed for the string types, since the encoding header already includes `<string>` and `<string_view>`.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Characters that several tests share, as UTF-8.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC
+const std::string kFire = "\xF0\x9F\x94\xA5";     // U+1F525
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Each byte value once, 0x00 to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (unsigned b = 0; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The characters decodeUtf8 reads from the text, which must end exactly at its end.
+// There are never more characters than bytes, so a decoder that stands still fails.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < text.size() && characters.size() < text.size()) characters.push_back(decodeUtf8(text, pos));
+    EXPECT_EQ(pos, text.size());
+    return characters;
+}
+
 TEST(Encoding, EveryWindows1252ByteReadsAsOneCharacterAndConvertsBack) {
-    for (unsigned b = 0; b < 0x100; ++b)
-        EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(static_cast<unsigned char>(b)), '?'), static_cast<char>(b))
-            << std::hex << b;
-    EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x96\x9F\xE9"), "\xE2\x82\xAC\xC5\xA0\xE2\x80\x93\xC5\xB8\xC3\xA9");
+    for (unsigned char b : allBytes())
+        EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(b), '?'), static_cast<char>(b)) << std::hex << unsigned{b};
+    EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x96\x9F\xE9"), kEuro + "\xC5\xA0\xE2\x80\x93\xC5\xB8" + kEAcute);
     // U+0080 is a C1 control whose byte holds the euro sign; U+2103 is not in the code page.
     EXPECT_EQ(unicodeToWindows1252(0x80, '?'), '?');
     EXPECT_EQ(unicodeToWindows1252(0x2103, '#'), '#');
@@ -28,9 +50,7 @@
     for (char32_t cp : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
         std::string utf8;
         appendUtf8(utf8, cp);
-        std::size_t pos = 0;
-        EXPECT_EQ(decodeUtf8(utf8, pos), cp);
-        EXPECT_EQ(pos, utf8.size());
+        EXPECT_EQ(decodeAll(utf8), std::u32string(1, cp));
         EXPECT_TRUE(isValidUtf8(utf8)) << std::hex << unsigned(cp);
     }
     // overlong, surrogate, above U+10FFFF, cut short, stray continuation, no such lead
@@ -38,28 +58,21 @@
                                    "a\x80"s, "\xF8\x88\x80\x80\x80"s})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     // A bad byte costs one byte, so the good text after it still reads.
-    const std::string text =
-        "\xE2\x82"
-        "A";
-    std::size_t pos = 0;
-    EXPECT_EQ(decodeUtf8(text, pos), char32_t{0xFFFD});
-    EXPECT_EQ(decodeUtf8(text, pos), char32_t{0xFFFD});
-    EXPECT_EQ(decodeUtf8(text, pos), char32_t{'A'});
+    EXPECT_EQ(decodeAll("\xE2\x82"s + "A"), U"\uFFFD\uFFFDA"s);
 }
 
 TEST(Encoding, Latin1RoundTripsAndWritesTheRestAsReferences) {
-    std::string all;
-    for (unsigned b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     const std::string utf8 = latin1ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToLatin1WithReferences(utf8), all);
-    EXPECT_EQ(utf8ToLatin1WithReferences("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5"), "\xE9&#8364;&#128293;");
+    EXPECT_EQ(utf8ToLatin1WithReferences(kEAcute + kEuro + kFire), "\xE9&#8364;&#128293;");
     // Bytes that start no well-formed sequence stay as they are, an overlong form too.
     EXPECT_EQ(utf8ToLatin1WithReferences("a\xE9\xC0\xAF\xED\xA0\x80"), "a\xE9\xC0\xAF\xED\xA0\x80");
 }
 
 TEST(Encoding, CountPrefixAndSubstringNeverSplitACharacter) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5z";  // a é € 🔥 z
+    const std::string text = "a" + kEAcute + kEuro + kFire + "z";
     ASSERT_EQ(utf8CharCount(text), 5u);
     for (std::size_t n = 0; n <= 6; ++n) {
         const std::string prefix = utf8Prefix(text, n);
@@ -67,18 +80,18 @@
         EXPECT_EQ(utf8CharCount(prefix), std::min<std::size_t>(n, 5)) << n;
         EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << n;
     }
-    EXPECT_EQ(utf8Substr(text, 2, 2), "\xE2\x82\xAC\xF0\x9F\x94\xA5");
+    EXPECT_EQ(utf8Substr(text, 2, 2), kEuro + kFire);
     EXPECT_EQ(utf8Substr(text, 4, 9), "z");
     EXPECT_EQ(utf8Substr(text, 7, 1), "");
 }
 
 TEST(Encoding, XmlBytesInSixteenAndThirtyTwoBitFormsWithOrWithoutAMark) {
-    EXPECT_EQ(xmlBytesToUtf8("\0<\0a\0/\0>"s), "<a/>");                              // UTF-16BE, no mark
-    EXPECT_EQ(xmlBytesToUtf8("<\0\0\0a\0\0\0"s), "<a");                              // UTF-32LE, no mark
-    EXPECT_EQ(xmlBytesToUtf8("\0\0\xFE\xFF\0\x01\xF5\x25"s), "\xF0\x9F\x94\xA5");    // UTF-32BE mark, U+1F525
-    EXPECT_EQ(xmlBytesToUtf8("\xFF\xFE<\0\x3D\xD8\x25\xDD"s), "<\xF0\x9F\x94\xA5");  // UTF-16LE surrogate pair
+    EXPECT_EQ(xmlBytesToUtf8("\0<\0a\0/\0>"s), "<a/>");                      // UTF-16BE, no mark
+    EXPECT_EQ(xmlBytesToUtf8("<\0\0\0a\0\0\0"s), "<a");                      // UTF-32LE, no mark
+    EXPECT_EQ(xmlBytesToUtf8("\0\0\xFE\xFF\0\x01\xF5\x25"s), kFire);         // UTF-32BE mark, U+1F525
+    EXPECT_EQ(xmlBytesToUtf8("\xFF\xFE<\0\x3D\xD8\x25\xDD"s), "<" + kFire);  // UTF-16LE surrogate pair
     // A lone surrogate and a cut-off last unit read as U+FFFD each.
-    EXPECT_EQ(xmlBytesToUtf8("\xFE\xFF\0<\xD8\x3D\0>\0"s), "<\xEF\xBF\xBD>\xEF\xBF\xBD");
+    EXPECT_EQ(xmlBytesToUtf8("\xFE\xFF\0<\xD8\x3D\0>\0"s), "<" + kReplacement + ">" + kReplacement);
 }
 
 }  // namespace
